Pasting into the editor loses or garbles text that other programs offer in another form than plain text with '\n' line ends. Rich text offered without a plain version pastes as nothing, copied files offered only as a URL list paste as file:// addresses, and CRLF or bare CR line ends arrive with their carriage returns. Pasting from the clipboard and from the primary selection should give readable plain text in these cases: the words of the rich text, file paths one per line, and '\n' line ends. Text that our own program copied must still come back exactly as it was set.

Both reading functions, clipboardString and primarySelectionString, ask QGuiApplication::clipboard() for text() and convert the result with toStdString(). Whatever Qt answers to that one question goes to the caller unchanged. These two functions serve the text editor: the first for its paste command and the second for the middle button.

That question is narrower than it looks. A selection on X is a set of formats, and text() covers text/plain, plus a fallback that Qt applies to URL lists. If the owner offers only text/html, the answer is an empty string, although the words are there. The user pastes and nothing happens, which is indistinguishable from an empty clipboard.

URL lists fail differently. When there is no text/plain, Qt writes each URL out in its display form, so a single copied file with the URL file:///tmp/list.txt pastes as exactly that. In a note, the path /tmp/list.txt is what a person expects to read, and what another program accepts as a file name. Line ends are the third gap: text() does not normalise them, so "one\r\ntwo" reaches the editor as eight characters with the carriage return still inside. The editor probably treats only '\n' as a line end, so the carriage return would stay in the note as an odd character.

I want the conversion in this backend and not in the editor, because only the backend sees the formats. Once clipboardString has returned an empty std::string, the caller cannot know that HTML was on offer. Both functions keep their signatures and still return a std::string, so no caller has to change. The new code goes into the anonymous namespace as free functions, since none of it needs the state of X11Backend. One of them, textIn, takes the QClipboard::Mode, so that the clipboard and the primary selection follow the same rules.

The order of preference matters. A browser or word processor usually offers HTML and plain text together, and then the plain text is the author's own rendering, so it must win as it does today. plainTextOf therefore reads text() first, then the URLs, then the HTML, and each later form is used only while the text is still empty. The one subtlety is Qt's own URL fallback inside text(): if I called it unconditionally, a list of files would already come back as addresses. So I call text() only when text/plain is among the formats or when there are no URLs at all.

For URLs, a local file becomes its path through toLocalFile(). Any other address keeps toDisplayString(), the form Qt uses in its fallback, so a copied web link that comes only as a URL list does not change. Several entries are joined with '\n' between them. With two files, file:///tmp/a.txt and file:///tmp/b.txt, the result is "/tmp/a.txt\n/tmp/b.txt", without a line end after the last path. Qt's fallback does put one there when it writes several URLs, so that trailing newline goes away for such lists.

For HTML I use QTextDocumentFragment::fromHtml and toPlainText, which belong to Qt's GUI module, the one that also provides QClipboard. Stripping tags by hand would mean handling entities, paragraphs and breaks myself, and doing it worse. For "<b>Milk</b> and<br>eggs" the present line returns an empty string, while the new code returns "Milk and\neggs".

One trap comes with that conversion. Qt stands an object replacement character in the plain text for each image. Copying a picture in a browser can offer HTML that holds nothing but an image element, and without care the user would paste one strange character where today nothing is pasted. I remove QChar::ObjectReplacementCharacter from the converted text, so that case still yields an empty string. The removal applies only to text made from HTML, because a character that somebody offers as plain text is theirs.

Line ends are normalised last, in withPlainLineEnds. It replaces "\r\n" first and the remaining '\r' afterwards; in the opposite order each CRLF would become two line ends. "one\r\ntwo" becomes "one\ntwo", and "one\rtwo" becomes "one\ntwo" as well. Text that already uses '\n' passes through unchanged.

Our own copies need an exception. If the editor copies a stretch that contains a carriage return, perhaps from an older note, pasting it back should restore the same stretch. textIn asks ownsClipboard() or ownsSelection(), according to the mode, and skips the line-end step when this process owns the selection. The format rules still apply then, but text set with setText() is offered as plain text, so it takes the first branch and comes back as it was given.

mimeData() can return a null pointer where a mode has nothing to offer, and textIn answers an empty string for it. That is the same answer a caller already gets for an empty clipboard. The cost of reading is somewhat higher, because the formats are consulted before the text. This happens only on a paste, never on the 50 Hz path of moving windows, so I see no reason to cache anything.

Tests should pin down each form for both modes. In one process, a QMimeData with only HTML should give its words, one with only an image element should give an empty string, one with two local files should give two paths, and one with both plain text and HTML should give the plain text. A string with "\r\n" set through setClipboardString should come back byte for byte. The conversion of foreign line ends has to be checked with a second X client as the owner, because within the test's own process the ownership check rightly leaves them alone.

@@ -12,8 +12,12 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleHints>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,6 +33,64 @@
 // A warp (XWarpPointer, by us or another program) makes no raw motion: the
 // pointer's place is asked again this often however still it seems.
 constexpr double pointerRecheckSeconds = 1.0;
+
+// One '\n' a line, whatever another program ends its lines with.
+QString withPlainLineEnds(QString text)
+{
+    // The pairs first: each is one line end, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Copied files by their paths, one a line; an address of anything else is
+// written out as Qt does it.
+QString linesOfUrls(const QList<QUrl>& urls)
+{
+    QStringList lines;
+    for (const QUrl& url : urls)
+        lines.append(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The words of rich text. Qt puts a character of its own where an image
+// stands: a picture copied alone has no words.
+QString wordsOfHtml(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The best text among the formats on offer: plain text as its program wrote
+// it, else the files or addresses, else the words of rich text.
+QString plainTextOf(const QMimeData& offered)
+{
+    QString text;
+    // Asked for text where only addresses are offered, Qt would write files
+    // out as file:// addresses.
+    if (offered.hasFormat(QStringLiteral("text/plain")) || !offered.hasUrls())
+        text = offered.text();
+    if (text.isEmpty() && offered.hasUrls())
+        text = linesOfUrls(offered.urls());
+    if (text.isEmpty() && offered.hasHtml())
+        text = wordsOfHtml(offered.html());
+    return text;
+}
+
+// What the clipboard or the primary selection holds, as text for the editor;
+// empty when there is none in it.
+std::string textIn(QClipboard::Mode mode)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* offered = clipboard->mimeData(mode);
+    if (!offered)
+        return {};
+    const QString text = plainTextOf(*offered);
+    // What we copied ourselves comes back exactly as it was.
+    const bool ours = mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+    return (ours ? text : withPlainLineEnds(text)).toStdString();
+}
 }
 
 X11Backend::X11Backend(std::unique_ptr<QApplication> app)
@@ -176,7 +238,7 @@
     m_popUp.popUp(menu, int(std::lround(logical.x())), int(std::lround(logical.y())));
 }
 
-std::string X11Backend::clipboardString() { return QGuiApplication::clipboard()->text().toStdString(); }
+std::string X11Backend::clipboardString() { return textIn(QClipboard::Clipboard); }
 
 void X11Backend::setClipboardString(const std::string& text)
 {
@@ -185,7 +247,7 @@
 
 std::string X11Backend::primarySelectionString()
 {
-    return QGuiApplication::clipboard()->text(QClipboard::Selection).toStdString();
+    return textIn(QClipboard::Selection);
 }
 
 void X11Backend::setPrimarySelectionString(const std::string& text)
